Reading a water body from its ini section is hard to follow. ReadRiverSection passes most of its numeric keys through one shared `value` variable, so the bank point count has to be copied aside before the next key overwrites it. The loop in ReadRivers mixes reading with choosing the builder, fixing the river tesselation and hanging the mesh under its node. Restructure this so that each setting is read on its own and building and placing a body are separate steps. Loaded water must stay exactly as it is: same keys, defaults, builders, nodes and return values.

ReadRiverSection turns the keys of one ini section into the fields of a WaterBody. Most integer keys go through a single local, `value`: it receives the height, then the bankpoints count, then the tesselation and finally base_color. Text keys share a second local, the `text` buffer, which serves for the type, the name and the texture in turn.

This works, but only because the statements stand in a particular order. The count from bankpoints is needed well after tesselation has overwritten `value`, so the code copies it into `bankPoints`, and a comment explains why. If someone inserts a key between a GetInt call and the line that consumes its result, a field silently receives another key's number, and the compiler has no reason to complain.

ReadRivers has a different problem. After a section has been read, the loop body declares a result code, branches on the kind to pick a builder, overrides the tesselation for rivers, checks the result, branches on the kind again to pick a node, moves that node and attaches the mesh. Only then do the alpha and the entry into the table follow. The two decisions that depend on the kind are interleaved with the loop's own control flow, and the attachment sits four levels deep.

For the integers I want a helper that returns the number, ReadInt, taking the key and the default. Then every field is assigned in one statement from its own key, and there is no shared variable to overwrite. ReadFlag already has this shape for the extend keys, with a local of its own, so it becomes a comparison of ReadInt with zero. That makes ReadInt the single place in these helpers that deals with GetInt's output parameter.

ReadInt relies on GetInt writing the default when the key gives no number. IniReader documents exactly that: the value as a decimal integer, else the default. This matters because today a GetInt that wrote nothing would leave the previous key's number in `value`, whereas ReadInt would return its initial zero. Under the documented behaviour neither happens, and both forms give the default.

For the texts, ReadText does the same and returns a std::string. It keeps the buffer of kTextLength characters, so an overlong name or texture is cut at the same length as now. The type needs a C string, because WaterKindOfType takes a const char pointer. Passing c_str() of the returned temporary is safe, since the temporary lives until the end of the full expression and WaterKindOfType returns a WaterKind by value. The source file gains an explicit include of the string header, because it now names std::string itself.

Take a section with type=lava, height=12, flow=3, bankpoints=2 and tesselation=8. Today `value` is 12, then 2, then 8, and `bankPoints` saves the 2 before the 8 arrives. The body ends up with the kind Lava, a height of 12.0, a flow of 3 and a tesselation of 8, and `bankPoints` is 2. With ReadInt the same five results come out, but each is read straight into its destination, and the bank point count is a const local initialised from its own key.

The order of the look-ups should stay as it is: type, height, flow, bankpoints, tesselation, the extend flags, base_color, and after the zero check the name and the texture. The declaration of ReadRiverSection promises the configuration's order and that nothing more is read once bankpoints is 0. So I keep the early return exactly where it stands, after the colour. A section with bankpoints=0 still overwrites the fields before that point and still returns false.

The cast of tesselation to an unsigned number also has to survive, together with its comment. A value of -1 becomes 4294967295 both before and after, and the comment says BuildBankMesh rejects such sizes once there are two pairs. It would be tempting to clamp the number while I am in this statement, but that would change what a faulty configuration does, which is a separate decision.

For ReadRivers I split out two steps. BuildBody picks the builder from the kind and returns its status code, and HangMesh selects the node, moves it and attaches the geometry. Private member functions would be the obvious home, but that means changing the class declaration for something only this loop needs. BuildRiverBody, BuildLavaBody, BuildLakeBody, RiverNode and LavaNode are all public in RiverManager, so free functions in the anonymous namespace can take the manager by reference. ApplyConstantAlpha and EnterBody are private, which is a good reason to leave those two calls in the member function.

BuildBody becomes a switch with River and Lava as cases and the lake builder as the default. The default is important: today the final else covers Lake, KindO, KindS and KindD alike. A body of kind KindO goes to BuildLakeBody now and does so afterwards as well. The fixed river tesselation belongs to the River case, because it is part of how a river is built and not of how its section is read. So a river with tesselation=6 in its section is still built with kRiverTesselation, while a lake with the same key keeps its 6.

HangMesh takes the zone slot from ReadRivers, so the node look-up uses the same argument as now. It takes the offset from the body's originX and originY, which the loop assigns from its parameters just before the build. When the node is null it returns without attaching anything. That must not skip the alpha: currently ApplyConstantAlpha runs whenever there is geometry, with or without a node, so the geometry check and the alpha call stay in the loop and only the node handling moves out. The mesh is still attached before the alpha is applied.

The failure path stays equally plain. A negative status from the builder ends ReadRivers with false before anything is hung or entered. A body without geometry skips the attachment and the alpha and still reaches the entry step, as the comment there says. The header comment at the top of the file describes this flow in order, so it should name BuildBody and HangMesh where it mentions the builder choice and the hanging of the mesh.

Tests should pin down results, since the helpers are internal. A section with distinct numbers for height, flow, bankpoints and tesselation shows that no field receives a neighbour's value, and an empty section shows the defaults and a false result, because bankpoints then defaults to 0. For ReadRivers, one lava and one river section in the same stream should put their meshes under the lava node and the river node of the slot, with the river body at kRiverTesselation. These expectations hold for the present code too, which is the point: the restructuring must not be noticeable to a caller.

@@ -1,9 +1,9 @@
 /*
  * Reads water bodies from the numbered river sections of an ini stream and has them built.
  * ReadRivers takes a free entry for each section, ReadRiverSection fills it from the keys, and the
- * body's kind then selects the river, lava or lake builder. A finished mesh is hung under the
- * zone's node at the zone origin before the body is entered. The small parsers for type, bank pair
- * and colour keep no state of their own.
+ * body's kind then selects the river, lava or lake builder (BuildBody). A finished mesh is hung
+ * under the zone's node at the zone origin (HangMesh) before the body is entered. The small parsers
+ * for type, bank pair and colour keep no state of their own.
  */
 #include "game/environment/water/river_config.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/environment/water/river_manager.h"
 #include "util/ini/ini_reader.h"
@@ -28,10 +29,22 @@
     return std::strlen(text) > index ? static_cast<char>(std::tolower(static_cast<unsigned char>(text[index]))) : '\0';
 }
 
+// The key's number, or defaultValue when the section does not give one.
+int ReadInt(IniReader& reader, const char* key, int defaultValue) {
+    int value = 0;
+    reader.GetInt(key, &value, defaultValue);
+    return value;
+}
+
 bool ReadFlag(IniReader& reader, const char* key) {
-    int value = 0;
-    reader.GetInt(key, &value, 0);
-    return value != 0;
+    return ReadInt(reader, key, 0) != 0;
+}
+
+// The key's text, cut to kTextLength - 1 characters, or defaultValue when it is missing or empty.
+std::string ReadText(IniReader& reader, const char* key, const char* defaultValue) {
+    char text[kTextLength];
+    reader.GetString(key, text, sizeof(text), defaultValue);
+    return text;
 }
 
 // last carries over from pair to pair, so a part without digits repeats the value of the pair
@@ -46,6 +59,31 @@
         ParseBankPair(text, last);
         bank[i] = last;
     }
+}
+
+// Runs the builder of the body's kind and returns its status code. Every kind other than River and
+// Lava is built as a lake.
+std::int32_t BuildBody(RiverManager& rivers, WaterBody& body) {
+    switch (body.kind) {
+        case River:
+            // Rivers ignore the tesselation of the file; lava and lakes use it.
+            body.tesselation = kRiverTesselation;
+            return rivers.BuildRiverBody(body);
+        case Lava:
+            return rivers.BuildLavaBody(body);
+        default:
+            return rivers.BuildLakeBody(body);
+    }
+}
+
+// Hangs the body's mesh under the lava or river node of the zone slot. Does nothing when the slot
+// has no such node. The body's origin must already be set.
+void HangMesh(const RiverManager& rivers, int zoneSlot, const WaterBody& body) {
+    NiNode* node = body.kind == Lava ? rivers.LavaNode(zoneSlot) : rivers.RiverNode(zoneSlot);
+    if (node == nullptr) return;
+    // The mesh is built relative to the zone origin, so the node has to supply the offset.
+    node->SetTranslation(body.originX, body.originY, 0.0f);
+    node->AddChild(body.geometry);
 }
 
 }  // namespace
@@ -87,33 +125,23 @@
 }
 
 bool ReadRiverSection(IniReader& reader, WaterBody& body) {
-    char text[kTextLength];
-    reader.GetString("type", text, sizeof(text), "river");
-    body.kind = WaterKindOfType(text, body.kind);
-    int value = 0;
-    reader.GetInt("height", &value, 0);
-    body.height = static_cast<float>(value);
-    reader.GetInt("flow", &body.flow, 0);
-    reader.GetInt("bankpoints", &value, 0);
-    // Copied because value is reused for the keys that follow.
-    const int bankPoints = value;
-    reader.GetInt("tesselation", &value, kDefaultTesselation);
+    body.kind = WaterKindOfType(ReadText(reader, "type", "river").c_str(), body.kind);
+    body.height = static_cast<float>(ReadInt(reader, "height", 0));
+    body.flow = ReadInt(reader, "flow", 0);
+    const int bankPoints = ReadInt(reader, "bankpoints", 0);
     // A negative number turns into a huge unsigned one, which BuildBankMesh rejects by its size
     // limit once there are two pairs.
-    body.tesselation = static_cast<std::uint32_t>(value);
+    body.tesselation = static_cast<std::uint32_t>(ReadInt(reader, "tesselation", kDefaultTesselation));
     body.extendPosX = ReadFlag(reader, "extend_posx");
     body.extendNegX = ReadFlag(reader, "extend_negx");
     body.extendPosY = ReadFlag(reader, "extend_posy");
     body.extendNegY = ReadFlag(reader, "extend_negy");
-    reader.GetInt("base_color", &value, kDefaultBaseColourValue);
-    BaseColourOf(value, body.baseColour);
+    BaseColourOf(ReadInt(reader, "base_color", kDefaultBaseColourValue), body.baseColour);
     // Zero points mean no body, though the fields above are already overwritten. A count of 1 goes
     // on and is entered without a mesh.
     if (bankPoints == 0) return false;
-    reader.GetString("name", text, sizeof(text), "river");
-    body.name = text;
-    reader.GetString("texture", text, sizeof(text), "watery.tga");
-    body.texture = text;
+    body.name = ReadText(reader, "name", "river");
+    body.texture = ReadText(reader, "texture", "watery.tga");
     // A negative count reads no pairs; the mesh builder then refuses it.
     body.bankPointCount = static_cast<std::uint32_t>(std::clamp(bankPoints, 0, kMaxBankPoints));
     ReadBank(reader, "left", body, body.left);
@@ -144,25 +172,9 @@
         if (!ReadRiverSection(reader, body)) continue;
         body.originX = originX;
         body.originY = originY;
-        std::int32_t result = kWaterOk;
-        if (body.kind == River) {
-            // Rivers ignore the tesselation of the file; lava and lakes use it.
-            body.tesselation = kRiverTesselation;
-            result = BuildRiverBody(body);
-        } else if (body.kind == Lava) {
-            result = BuildLavaBody(body);
-        } else {
-            result = BuildLakeBody(body);
-        }
-        if (result < 0) return false;
+        if (BuildBody(*this, body) < 0) return false;
         if (body.geometry) {
-            NiNode* node = body.kind == Lava ? LavaNode(zoneSlot) : RiverNode(zoneSlot);
-            if (node != nullptr) {
-                // The mesh is built relative to the zone origin, so the node has to supply the
-                // offset.
-                node->SetTranslation(originX, originY, 0.0f);
-                node->AddChild(body.geometry);
-            }
+            HangMesh(*this, zoneSlot, body);
             ApplyConstantAlpha(body);
         }
         // Reached without a mesh too, when there were too few bank pairs to build one.
